The tests for the real message box and file dialog stop at the windows themselves. They check which button a key presses and how a dialog is set up, but not what the prompt returns to its caller. A wrong answer to a deletion question, or a cancelled dialog that still returned a path, would go unnoticed.

Cover the returned results as well: the answer for the existing message box cases, a confirmed question, cancelling the open, save and folder dialogs, and the path from an accepted save. The tests must still run without a person.

The message box test builds a box with `ui::makeMessageBox`, shows it, sends a key and ends by comparing `clickedButton()->text()` with the expected label. That establishes which button the key lands on. The program, however, does not look at button labels. It calls `message` on the prompt and acts on a `ui::Answer`, and the step from the pressed button to that value is not exercised by this test at all.

The file dialog side stops in the same way. The last test calls `ui::setUpFileDialog` and compares `selectedFiles().value(0)` with the proposed path, so it looks at a dialog that is configured but never run. The prompt's `openFile`, `saveFile` and `chooseFolder` return an optional path, with nothing in it when the user cancels. That contract is what callers depend on, so it deserves checks of its own.

The smallest extension for the message box is one more column in the existing table. Every row already names the buttons, the icon, the caption and the key, so it only lacks the expected `ui::Answer`. I put the column last, declare the enum to the meta type system like the other enums used as columns, and reword the comment about the columns, because its phrase about the last two would no longer be right.

The difficulty is that `message` probably runs `exec()`, which blocks until somebody answers. The current test avoids this by calling `show()`, but here the blocking call is exactly what I want to test. The nested event loop still delivers timer events, so a `QTimer` started before the call can play the user. I put this into one small template, `answerNext`, which looks for the active modal widget, casts it to the expected window type, stops the timer and passes the window to a callable.

A single zero-length shot would be shorter, but it relies on the window being modal at the first turn of the event loop. A timer that repeats every 10 milliseconds until it finds the window does not need that assumption. It also leaves useful evidence: the timer stops only when the window has been found, so `!user.isActive()` after the call proves that the prompt really opened one. Without that check, a prompt that returned `Cancel` without asking could pass a Cancel row.

I also considered installing a scripted prompt through `replacePrompt`. That is the right tool for testing code that asks questions, but here it would replace the very object under test. The prompt in use is the real one unless a test has installed another, so calling `ui::prompt()` directly reaches the implementation I mean to check.

Take the first row: `OkCancel`, an empty caption and `Qt::Key_Return`. Under the present lines the key presses the button labelled "Отмена", the label matches, and the test is finished. Under the new lines the same question is then asked through `ui::prompt().message`, the timer sends the same key to that box, and the result has to be `ui::Answer::Cancel`. If the prompt mapped this button to `Ok`, the present checks would still pass, while the new comparison would fail.

The lone-OK row with Escape is the other interesting one. The box has no Cancel, the expected label is "OK", and so the answer has to be `ui::Answer::Ok`. An implementation that treated Escape as a cancellation regardless of the buttons would be caught there. I reuse `box->text()` for the second question, which keeps the text with tags the same in both halves of the test.

None of the keys in the table yields `Ok` for a box with two buttons, because both question rows end on Cancel. A prompt that always answered `Cancel` to an `OkCancel` question would therefore satisfy the extended table. I add `questionConfirmed` for that case. It clicks the button whose text is not "Отмена", because the table fixes the Cancel label for such boxes but not the label of the other button, and it expects `ui::Answer::Ok`.

For the file dialogs the prompt creates the window itself, so the test has no chance to set `QFileDialog::DontUseNativeDialog` on it. A native dialog would not be found as a modal `QFileDialog` widget, and the call would hang. Setting `Qt::AA_DontUseNativeDialogs` for the application in `initTestCase` covers the windows that the prompt opens, and it needs no change to the prompt.

Cancelling is tested for all three kinds in one data-driven function. Each row carries the default title, "Открыть", "Сохранить как" or "Обзор папок", and the callable records the window title before it rejects the dialog. The title matters, because an empty optional alone would not show whether `chooseFolder` had opened the folder dialog or the save dialog. The test then requires that no path comes back.

For an accepted dialog I choose saving, because the proposed name already fills the selection and the test does not have to operate the dialog's inner widgets. The request proposes "отчёт" with the default extension ".mdb" in a fresh temporary directory. At present nothing near the end of the class accepts a dialog. With the new test, the returned path has to name "отчёт.mdb" in that directory, which also shows that the default extension reaches the result.

The fresh directory is there for a reason. In a shared temporary directory a file of that name might exist, and the save dialog would then ask about overwriting it, with nobody left to answer. I compare the paths through `QFileInfo::absoluteFilePath`, so the check concerns the file and not the style of separators. `accept()` is protected in `QFileDialog` but public in `QDialog`, which is why that callable takes a `QDialog*`.

One weakness remains. If a window of the wrong type appears, or a dialog refuses to close, the call blocks until Qt Test's own time limit ends the run. I accept this, because it can only happen when something is broken, and it still ends as a failure. The opening comment of the file should mention the timer, since the claim that nothing waits for a user now depends on it.

@@ -1,30 +1,58 @@
-// The real message box and file dialog, set up as the real prompt shows them; nothing here waits
-// for a user.
+// The real message box and file dialog, set up as the real prompt shows them, and what the prompt
+// returns for them. Where the prompt blocks, a timer plays the user, so nothing here waits for one.
 
 #include "platform/ui/prompt.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Test data columns carry their values by meta type, and QFETCH checks the fetched type against
 // the column's, so each enum used as a column is declared to the meta type system here.
 Q_DECLARE_METATYPE(ui::Buttons)
 Q_DECLARE_METATYPE(ui::Icon)
+Q_DECLARE_METATYPE(ui::Answer)
 Q_DECLARE_METATYPE(ui::FileDialog)
 Q_DECLARE_METATYPE(QFileDialog::AcceptMode)
 Q_DECLARE_METATYPE(QFileDialog::FileMode)
 
+namespace
+{
+
+// Plays the user for the next call of the prompt. The timer fires in the event loop that the modal
+// window runs, and passes the window to act once. It stops only then, so a timer that is still
+// active after the call means that no such window was opened.
+template <typename Window, typename Act> void answerNext(QTimer& timer, Act act)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
+        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            act(window);
+        }
+    });
+    timer.start(10);
+}
+
+} // namespace
+
 class tst_realprompt : public QObject
 {
     Q_OBJECT
 
   private slots:
+    // The prompt creates its dialogs itself, so the option against native ones cannot be set on
+    // them from here. The attribute does the same for the whole application.
+    void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     // Qt Test calls this before messageBox() and then runs that function once for each row. The
-    // columns up to "key" are input, except "title", which with the last two is what the box must
-    // show.
+    // columns up to "key" are input, except "title", which with "pressed" and "qtIcon" is what the
+    // box must show. "answer" is what the prompt must return for the same key.
     void messageBox_data()
     {
         QTest::addColumn<ui::Buttons>("buttons");
@@ -34,21 +62,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QMessageBox::Icon>("qtIcon");
+        QTest::addColumn<ui::Answer>("answer");
 
         // Enter has to land on Cancel, so a deletion is not confirmed by a careless key press. The
         // caption is empty here, and the expected title is the program's name in its place.
         QTest::newRow("question: Enter presses Cancel")
             << ui::Buttons::OkCancel << ui::Icon::None << QString() << "Ruvidadi" << int(Qt::Key_Return) << "Отмена"
-            << QMessageBox::NoIcon;
+            << QMessageBox::NoIcon << ui::Answer::Cancel;
         QTest::newRow("question: Escape presses Cancel")
             << ui::Buttons::OkCancel << ui::Icon::Question << QString() << "Ruvidadi" << int(Qt::Key_Escape) << "Отмена"
-            << QMessageBox::Question;
+            << QMessageBox::Question << ui::Answer::Cancel;
         QTest::newRow("notice: Enter presses OK") << ui::Buttons::Ok << ui::Icon::Warning << QString() << "Ruvidadi"
-                                                  << int(Qt::Key_Return) << "OK" << QMessageBox::Warning;
+                                                  << int(Qt::Key_Return) << "OK" << QMessageBox::Warning
+                                                  << ui::Answer::Ok;
         // A caption that is given becomes the title. With a lone OK button there is no Cancel for
         // Escape to press, so it must count as OK.
         QTest::newRow("notice: Escape presses OK") << ui::Buttons::Ok << ui::Icon::Critical << "Ошибка"
-                                                   << "Ошибка" << int(Qt::Key_Escape) << "OK" << QMessageBox::Critical;
+                                                   << "Ошибка" << int(Qt::Key_Escape) << "OK" << QMessageBox::Critical
+                                                   << ui::Answer::Ok;
     }
 
     void messageBox()
@@ -60,6 +91,7 @@
         QFETCH(int, key);
         QFETCH(QString, pressed);
         QFETCH(QMessageBox::Icon, qtIcon);
+        QFETCH(ui::Answer, answer);
 
         // The question contains tags on purpose: it would look different if Qt took it for rich
         // text, as its automatic detection can.
@@ -80,6 +112,29 @@
         // that case, so the next line does not dereference null.
         QVERIFY(box->clickedButton());
         QCOMPARE(box->clickedButton()->text(), pressed);
+
+        // The same question asked through the prompt, which blocks until the key is pressed.
+        QTimer user;
+        answerNext<QMessageBox>(user, [key](QMessageBox* asked) { QTest::keyClick(asked, Qt::Key(key)); });
+        const ui::Answer given = ui::prompt().message(box->text(), buttons, icon, caption);
+        QVERIFY(!user.isActive());
+        QCOMPARE(given, answer);
+    }
+
+    // Both keys above end on Cancel where there is one, so the other button is clicked here.
+    void questionConfirmed()
+    {
+        QTimer user;
+        answerNext<QMessageBox>(user, [](QMessageBox* asked) {
+            const auto buttons = asked->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() != QStringLiteral("Отмена"))
+                    button->click();
+            }
+        });
+        const ui::Answer given = ui::prompt().message(QStringLiteral("Удалить?"), ui::Buttons::OkCancel);
+        QVERIFY(!user.isActive());
+        QCOMPARE(given, ui::Answer::Ok);
     }
 
     void fileDialog_data()
@@ -164,6 +219,60 @@
         ui::setUpFileDialog(dialog, ui::FileDialog::Save, request);
         QCOMPARE(dialog.selectedFiles().value(0), QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("тест.txt")));
     }
+
+    // The default title tells which kind of dialog the prompt has opened.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<ui::FileDialog>("kind");
+        QTest::addColumn<QString>("windowTitle");
+
+        QTest::newRow("open") << ui::FileDialog::Open << "Открыть";
+        QTest::newRow("save") << ui::FileDialog::Save << "Сохранить как";
+        QTest::newRow("folder") << ui::FileDialog::Folder << "Обзор папок";
+    }
+
+    void cancelledDialog()
+    {
+        QFETCH(ui::FileDialog, kind);
+        QFETCH(QString, windowTitle);
+
+        ui::FileRequest request;
+        request.initialDir = QDir::tempPath();
+        QString shownTitle;
+        QTimer user;
+        answerNext<QFileDialog>(user, [&shownTitle](QFileDialog* dialog) {
+            shownTitle = dialog->windowTitle();
+            dialog->reject();
+        });
+        std::optional<QString> path;
+        switch (kind) {
+        case ui::FileDialog::Open: path = ui::prompt().openFile(request); break;
+        case ui::FileDialog::Save: path = ui::prompt().saveFile(request); break;
+        case ui::FileDialog::Folder: path = ui::prompt().chooseFolder(request); break;
+        }
+        QVERIFY(!user.isActive());
+        QCOMPARE(shownTitle, windowTitle);
+        QVERIFY(!path.has_value());
+    }
+
+    // The directory is a fresh one, so the dialog has no reason to ask about overwriting a file.
+    void acceptedSaveReturnsPath()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ui::FileRequest request;
+        request.initialDir = dir.path();
+        request.fileName = QStringLiteral("отчёт");
+        request.defaultExt = QStringLiteral(".mdb");
+        QTimer user;
+        // accept() is public in QDialog only.
+        answerNext<QFileDialog>(user, [](QDialog* dialog) { dialog->accept(); });
+        const std::optional<QString> path = ui::prompt().saveFile(request);
+        QVERIFY(!user.isActive());
+        QVERIFY(path.has_value());
+        QCOMPARE(QFileInfo(*path).absoluteFilePath(),
+                 QFileInfo(dir.filePath(QStringLiteral("отчёт.mdb"))).absoluteFilePath());
+    }
 };
 
 QTEST_MAIN(tst_realprompt)
